When a test compares the slide or notes texts of a written package and a part is not well-formed, the probe gives only "<malformed>". The failure then says neither which part broke nor where. Please make that text name the part, the place and the reason, and show the bytes around the break when there is one.

A notes relationship whose target is external or leaves the package should also give a readable text naming that target, because today the probe relies on a part name that may not exist. Texts of sound parts and the empty text for slides without notes must stay the same.

The probe turns each slide and its notes into strings that tests compare. For a part that does not parse, `all_text` returns the fixed string "<malformed>". The call to `opc::parse_xml` sits directly inside the `if`, so its result is tested as a boolean and then dropped. That result is an `XmlParseResult`, which carries the byte offset where parsing stopped, a description of the problem, and a flag for XML beyond the engine's size caps. The information a failing test needs is there, and the probe throws it away.

The tests of the merge and of the command line compare `slide_texts` with expected lists, so the string in that vector is usually the whole of what a failure prints. With two broken slides, the printed list holds two identical "<malformed>" entries, and their position is the only hint to which parts are meant. To learn more, one has to keep the output file, unpack it and parse the part by hand. Putting the reason into the string fixes this for every such comparison without touching a test.

The notes branch has a related weakness. It writes `*slide.resolve(notes->target)`, but `resolve` returns an optional that is empty when the target leaves the package. Dereferencing an empty optional is undefined behaviour, so a badly written notes link could crash the test program or read rubbish instead of producing a clear mismatch. The branch also ignores the relationship's `external` flag, so an external target is treated as if it named a part inside the package.

I keep the markers in the existing string fields. A separate list of problems would need a new member in the probe's header, and each test would have to remember to check it. Throwing on malformed XML is the other option, but the present code already chooses to go on with a marker, which lets the test show the other slides as well. I therefore keep that choice and make the marker say more. For the wording I use `opc::not_well_formed`, which the engine provides for exactly this result type, so the probe does not invent a second phrasing for the same fault.

The byte number alone is not very helpful, because a part's XML is often written as one long line. The marker therefore also quotes up to 30 bytes on each side of the break. For a 200-byte part that breaks at byte 100, the excerpt is the 60 bytes starting at byte 70. If it breaks at byte 10, the excerpt starts at byte 0 and is 40 bytes long. The offset can also lie past the end of the stored bytes, since the parser holds other encodings as UTF-8 and the sizes can then differ. I clamp the offset to the part's size, so an offset of 250 in that same part gives its last 30 bytes.

XML beyond the caps needs separate treatment. There the fault is the cost of the whole part and not one byte, and quoting bytes at the offset would point the reader at an innocent place. When `beyond_limits` is set, the marker holds the engine's sentence and no excerpt. An excerpt may also cut a multi-byte character in two, which I accept because the string is only meant for a failure message.

As an example, take "/ppt/slides/slide2.xml" with an unclosed element. Today its entry in `slide_texts` is "<malformed>". Afterwards it starts with "<malformed: /ppt/slides/slide2.xml is not well-formed XML", followed by the byte, the problem and the quoted bytes. For notes, take a slide at "/ppt/slides/slide1.xml" whose target is "../../../notes.xml". That target climbs above the root, so today the code dereferences an empty optional. Afterwards the entry is "<notes outside the package: ../../../notes.xml>".

For the notes link I use `opc::target_part` in place of `resolve`, because it returns no part for an external relationship as well as for a target that leaves the package. The lookup moves into a helper of its own, since it now has three outcomes besides malformed XML: no notes, a target outside the package, and a readable part. Each slide still pushes exactly one value, so `notes_texts[i]` goes on belonging to `slide_texts[i]`. If the target is a valid name but the part is absent, `deck.read` is still called, and whatever it throws still reaches the caller.

The one visible difference for a broken part is that its text is no longer exactly "<malformed>". A test that compares with that whole string would need to look at the beginning instead, so it is worth searching for one. New tests should pin the part name and the excerpt of a broken slide, a break close to the start of a part, and both kinds of notes target outside the package. They should avoid the exact problem text, which belongs to the parser. A sound deck with one slide that has notes and one that has none would confirm that the ordinary texts are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Opens a written package through the engine and copies what tests compare into plain fields. The
  * constructor goes from the entry list to the outline, then follows it to the presentation,
- * masters, slides and notes; exceptions from the engine pass to the caller. A second route skips
- * the deck and unpacks the entries straight from the package.
+ * masters, slides and notes; exceptions from the engine pass to the caller. A slide or notes part
+ * that is not well-formed, and a notes link that leaves the package, give a marker in angle
+ * brackets saying what is wrong in place of the text. A second route skips the deck and unpacks
+ * the entries straight from the package.
  */
 #include "tests/support/package_probe.h"
 
+#include "engine/opc/relationships.h"
 #include "engine/opc/source_package.h"
 #include "engine/opc/xml_text.h"
 #include "engine/pml/input_file.h"
@@ -14,16 +17,43 @@
 #include "engine/pml/source_deck.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hapchigi::testing {
 namespace {
 
+// How many bytes a marker shows on each side of the place where parsing stopped.
+constexpr std::size_t excerpt_reach = 30;
+
+// An offset past the end counts as the end: the parser holds other encodings as UTF-8, where
+// offsets can differ from those in the part's own bytes.
+std::string_view bytes_around(std::string_view xml, std::size_t offset) {
+    auto stop = std::min(offset, xml.size());
+    auto start = stop - std::min(stop, excerpt_reach);
+    return xml.substr(start, stop - start + excerpt_reach);
+}
+
+// Stands in for the text of a part that does not parse, so that a failed comparison says which
+// part broke, where and why.
+std::string malformed(const opc::PartName& part, std::string_view xml,
+                      const opc::XmlParseResult& result) {
+    auto out = "<malformed: " + opc::not_well_formed(part.str(), result);
+    // A part beyond the caps is at fault as a whole, not at one place.
+    if (!result.beyond_limits) {
+        out += " near \"";
+        out += bytes_around(xml, result.offset);
+        out += '"';
+    }
+    return out + '>';
+}
+
 // Matches by local name, so the prefix does not matter. Texts "A" and "B" give "A|B"; an empty
 // first text adds no bar.
-std::string all_text(const std::string& xml) {
+std::string all_text(const opc::PartName& part, const std::string& xml) {
     pugi::xml_document document;
-    if (!opc::parse_xml(document, xml))
-        return "<malformed>";
+    auto parsed = opc::parse_xml(document, xml);
+    if (!parsed)
+        return malformed(part, xml, parsed);
     std::string out;
     for (auto node : document.select_nodes("//*[local-name()='t']")) {
         if (!out.empty())
@@ -31,6 +61,19 @@
         out += node.node().text().get();
     }
     return out;
+}
+
+// The text of the slide's notes, empty when it has none.
+std::string notes_text(const pml::SourceDeck& deck, const opc::PartName& slide) {
+    auto relationships = deck.relationships(slide);
+    const auto* notes = relationships.find_type(
+        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/notesSlide");
+    if (!notes)
+        return "";
+    auto part = opc::target_part(slide, *notes);
+    if (!part)
+        return "<notes outside the package: " + notes->target + ">";
+    return all_text(*part, deck.read(*part));
 }
 
 } // namespace
@@ -54,12 +97,9 @@
         master_and_layout_ids.insert(master_and_layout_ids.end(), ids.begin(), ids.end());
     }
     for (const auto& slide : outline.slides) {
-        slide_texts.push_back(all_text(deck.read(slide)));
-        auto relationships = deck.relationships(slide);
-        const auto* notes = relationships.find_type(
-            "http://schemas.openxmlformats.org/officeDocument/2006/relationships/notesSlide");
+        slide_texts.push_back(all_text(slide, deck.read(slide)));
         // Pushes a value for each slide, so notes_texts[i] belongs to slide_texts[i].
-        notes_texts.push_back(notes ? all_text(deck.read(*slide.resolve(notes->target))) : "");
+        notes_texts.push_back(notes_text(deck, slide));
     }
     opc::PartName app("/docProps/app.xml");
     if (deck.contains(app))
